The play queue benchmarks fill, advance and thin out a queue of 100,000 entries, but say nothing about rearranging one. Putting new entries next, bringing existing entries next and moving entries up or down the queue are ordinary user actions, and a slowdown there would go unnoticed. Please measure these three, 1,000 operations at a time, with shuffle off and on, starting midway through playback. The removal benchmark also counts the time to free the thinned-out queue; its figure should cover the removals alone, so expect it to drop. Existing benchmark names must stay the same.

The queue benchmarks cover building a queue, stepping through it and removing from it. PlayQueue also offers insert_after, move_next_to and move_by, which are the calls behind putting something next and shifting an entry along the queue, and none of the three is timed. Each of them has to locate an entry by id and shift others to make room, so they are probably linear in the queue length. That makes 100,000 entries the right scale at which to watch them.

BM_QueueRemove1000 is the natural model for the new measurements. It fills one queue, and in each iteration it copies that queue with the timer paused, makes the entry at order()[entries / 2] current, resumes the timer and then edits. The edits change the queue, so they cannot share one queue across iterations the way the advance benchmark does: after 100 iterations of 1,000 insertions, the queue would be twice its starting length, and the figure would depend on how many iterations the library chose to run.

There is a flaw in that model that I don't want to copy three more times. The queue `q` is declared inside the loop body, after PauseTiming but in the same scope as the timed removals, so its destructor runs at the closing brace, when the timer is already running again. For an iteration that removes ids 97 to 97,000, the timed section is therefore 1,000 removals plus the destruction of a queue that still holds about 99,000 entries. Every one of those entries owns a path string, probably on the heap, so the teardown is real work mixed into the number that is supposed to describe remove.

I could pause the timer again after the removals, but the destructor would still have to run before the matching resume, which means an extra inner scope or an optional to reset in every benchmark. It is simpler to declare the queue before the loop and replace it while the timer is paused. The previous iteration's entries are then freed during the replacement, and the last queue is destroyed after the loop has finished.

How the replacement is made matters for the insertions. A plain `q = full` would let the vectors keep the storage they already have. After the first iteration has grown the queue to 101,000 entries, later iterations would find spare capacity waiting and skip the reallocation that the first one paid for. Assigning from a temporary copy, `q = slx::PlayQueue(full)`, moves fresh vectors in instead, so each iteration starts from the same state. The price is that the filled queue, the old queue and the new copy briefly exist together, which is acceptable for a benchmark at this size.

With four benchmarks sharing this preparation, I put it in one function template, edit_queue, which takes the state and a callable that receives the queue. Writing the loop out four times would invite the teardown mistake back in whichever copy somebody adjusts later. A template parameter also avoids a std::function call, although one indirect call around 1,000 edits would hardly show. After the callable returns, the template passes the queue to DoNotOptimize, because move_next_to and move_by return nothing that the loop could consume.

For insertions I pass std::nullopt as the anchor, which insert_after documents as the current entry. The current entry stays put, so each new entry lands directly after it and ahead of the ones inserted before. The paths come from relative_path(entries + i), that is from 100,000 to 100,999, so they don't repeat paths already in the queue. Building those strings is inside the timed section. The push benchmark probably pays the same cost while filling, and I prefer the two to be comparable over preparing the strings beforehand.

Both move benchmarks use the ids that the removal benchmark uses, multiples of 97 up to 97,000, so that the edits reach across the queue instead of hitting one region. For move_by I use a step of 500 for even loop counts and -500 for odd ones. Assuming push numbers ids from 1, id 97 sits at index 96 with shuffle off, so a step of -500 is clamped to the front, while id 194 at index 193 goes to index 693. Ids 291 and 485 are clamped as well; from 679 on, the upward moves have their full distance. That exercises both directions and touches the clamp without letting it dominate.

With shuffle on, the current entry could itself be one of the multiples of 97, in which case move_next_to is asked to put an entry after itself. The interface doesn't spell that case out, and it is probably a no-op; it is worth checking in the queue's implementation. At most it concerns one move in 1,000 at the outset, so it would not distort the figure.

The removal benchmark keeps its name, its two arguments, its ids and its starting position. What changes is its meaning: the reported time no longer contains the teardown, so it will come out lower than earlier recordings even though remove itself is the same. Anyone comparing against a saved baseline has to take a new one for that benchmark. I leave the fill and advance loops as they are, since they measure something else.

These are measurements, so there is no pass or fail to assert here. Correct placement after an insertion or a move belongs in the queue's unit tests. The sanity check for this work is that all four edit benchmarks run with arguments 0 and 1. The opening comment should also say that the queue is rearranged, and I include `<optional>` directly, because the new calls rely on std::nullopt.

@@ -1,8 +1,10 @@
 // Play-list files of 100,000 entries read and resolved, and a play queue of
-// 100,000 entries filled, advanced and thinned out.
+// 100,000 entries filled, advanced, rearranged and thinned out.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,40 @@
     return q;
 }
 
+// Times `edit` on a fresh copy of the filled queue each iteration, with the current entry put
+// halfway through the play order. Argument: 1 with shuffle on.
+template <typename Edit>
+void edit_queue(benchmark::State& state, Edit edit) {
+    const slx::PlayQueue full = filled_queue(state.range(0) != 0);
+    slx::PlayQueue q;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Moved in from a new copy, so the last iteration's entries are freed here, outside the
+        // timing, and no spare capacity is carried over from them.
+        q = slx::PlayQueue(full);
+        q.jump_to(q.order()[entries / 2]);
+        state.ResumeTiming();
+        edit(q);
+        benchmark::DoNotOptimize(q);
+    }
+}
+
 // Argument: 1 with shuffle on.
 void BM_QueuePush(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(filled_queue(state.range(0) != 0));
 }
 BENCHMARK(BM_QueuePush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_QueueInsertNext1000(benchmark::State& state) {
+    edit_queue(state, [](slx::PlayQueue& q) {
+        // Without an anchor each entry goes right after the current one, ahead of those inserted
+        // before it.
+        for (int i = 0; i < 1000; ++i)
+            benchmark::DoNotOptimize(
+                q.insert_after(std::nullopt, relative_path(entries + i), "Song", std::nullopt));
+    });
+}
+BENCHMARK(BM_QueueInsertNext1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_QueueAdvance1000(benchmark::State& state) {
     // The queue lives across iterations, so the advances add up: after 100 iterations 100,000
@@ -90,18 +121,27 @@
 }
 BENCHMARK(BM_QueueAdvance1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The moves and removals below ask for ids 97, 194 and so on up to 97,000, so they reach across
+// the whole queue.
+void BM_QueueMoveNext1000(benchmark::State& state) {
+    edit_queue(state, [](slx::PlayQueue& q) {
+        for (uint32_t id = 1; id <= 1000; ++id) q.move_next_to(id * 97, std::nullopt);
+    });
+}
+BENCHMARK(BM_QueueMoveNext1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_QueueMoveBy1000(benchmark::State& state) {
+    edit_queue(state, [](slx::PlayQueue& q) {
+        // Moves down and up the queue in turn; the first few moves up stop at the front.
+        for (uint32_t id = 1; id <= 1000; ++id) q.move_by(id * 97, id % 2 == 0 ? 500 : -500);
+    });
+}
+BENCHMARK(BM_QueueMoveBy1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_QueueRemove1000(benchmark::State& state) {
-    const slx::PlayQueue full = filled_queue(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh copy each iteration, outside the timing, with the current entry put halfway
-        // through the play order; the timed removals then ask for ids 97, 194 and so on up to
-        // 97,000.
-        slx::PlayQueue q = full;
-        q.jump_to(q.order()[entries / 2]);
-        state.ResumeTiming();
+    edit_queue(state, [](slx::PlayQueue& q) {
         for (uint32_t id = 1; id <= 1000; ++id) benchmark::DoNotOptimize(q.remove(id * 97));
-    }
+    });
 }
 BENCHMARK(BM_QueueRemove1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
